The chorus tests say that the 40-sample floor and the modulation depth keep their time when the sample rate changes, but across rates they only check a 10 ms base delay, and only up to 96 kHz. At 192 kHz the longest base delay no longer fits the line length used at 44.1 kHz, and no test looks at that. Please cover the floor, the 10 ms delay, the longest base delay, the speed of the base delay's approach, the sine modulation's swing and frequency, and the line length, up to 192 kHz. Existing checks must stay as strict.

The comment in BaseDelayKeepsItsTimeAtEveryRate promises more than the test delivers. It says that a base delay of 441 stays 10 ms at 48 and 96 kHz, and that the 40-sample floor and the modulation depth do the same. The body sets mBaseDelay to 441 and mDepth to 0, so neither the floor nor the depth has any influence on the result. If either were left unconverted at 96 kHz, this test would still pass.

The list of rates also stops too early. The chorus declares a shortest line of 8192 samples and a static LineLength that picks the shortest power of two holding the longest delay with its read window. The longest base delay of 2500 plus a swing of 154 makes 2654 samples at 44.1 kHz. That is about 5777 samples at 96 kHz, which still fits 8192, but about 11555 at 192 kHz, which does not. So 192 kHz is the first common rate at which the line must grow, and it is the interesting one to add. The effect memory gives this block type a capacity of 32768 floats, so there is room for it.

Adding 192 kHz to the loop is not enough, because Settle renders a fixed 4000 blocks. The base delay moves towards its word by 0.5 % per block at 44.1 kHz, and the smoothing coefficient is converted so that the time constant stays the same in seconds. A block at 192 kHz takes less than a quarter of the time, so 4000 of them amount to about 919 blocks at 44.1 kHz.

The numbers show how much this matters. After 4000 blocks at 44.1 kHz, the remaining distance is a factor of about 2e-9, which is nothing. At 192 kHz the same block count leaves about 1 % of the way. For a base delay of 2500 that is 25 samples in the record's unit, or about 109 samples at 192 kHz, and a check with a tolerance of one sample would fail on a correct chorus.

I therefore make the settling time depend on the rate. SettleSamples gives 4000 blocks at 44.1 kHz and proportionally more at higher rates, rounded up to whole blocks, and Settle renders that many. At 44.1 kHz the result is exactly the present 4000 blocks, so a test that settles at that rate renders what it renders today. The alternative is one fixed, much larger number of blocks, but that would lengthen the 44.1 kHz renders for no benefit and hide why the number is needed.

The count is also useful outside Settle. The sine test renders settling and measurement in one call, because its ramp must run on without a break, and it currently hard-codes 4000 blocks for the first part. With SettleSamples as a separate function, it can take the same rate-dependent length and still measure 8 seconds afterwards.

For the comparisons I convert measurements to samples at 44.1 kHz, since that is the unit of the record's base delay and of the depth constant. A small helper, AtReferenceRate, does this with kReferenceSampleRate. Expected values can then stay as plain numbers such as 40, 441 and 2500, and the same bounds apply at each rate. Milliseconds would work too, but the swing bounds are already written in terms of 140 samples.

The base delay test then runs three cases at each of the four rates. A word of 0 must give the 40-sample floor, 441 must give 441, and Chorus::kLongestBaseDelay must give 2500. The tolerance remains one sample at the running rate, as today: 1000.0 / rate in milliseconds and AtReferenceRate(1.0, rate) are the same span. For the floor at 48 kHz the true delay is about 43.54 samples, so the peak may land on 43 or 44, and both are within that tolerance.

The longest case also needs a longer render. The present 0.03 seconds is 1323 samples at 44.1 kHz, so a click delayed by 2500 samples would never appear in the output. At 0.07 seconds the render holds 3087 samples at 44.1 kHz, and the delay of about 57 ms fits at the other rates as well.

At 192 kHz, float rounding can stop the smoothing slightly short of its word, because the step per block is smaller. I estimate at most half a sample at that rate for 2500. The exact delay is about 10884.35 samples, so the peak should still fall on sample 10884, well inside the tolerance of one sample.

How fast the delay approaches its word deserves its own check, because a settled delay says nothing about it. From 0 towards 2000, the delay after t seconds should be 2000 times 1 - 0.995^(44100 t / 32) in the record's unit. At 0.3 seconds that is about 1748. If the 0.5 % were applied unconverted per block at 96 kHz, the value would be about 1978. A tolerance of 1 sample leaves room for rounding in the converted coefficient and still separates the two clearly.

In the sine test I add the sample rate as a last member of Case with a default of 44100, so the present rows keep their text and their meaning. New rows run free modulation at 48, 96 and 192 kHz and one synced case at 192 kHz. The expected frequencies are those of the matching 44.1 kHz rows, because a rate in Hz must not depend on the sample rate.

The bounds on the swing also keep their values: above 35 and below 78 samples at depth 0.5, now measured in the record's unit. At 192 kHz a correct swing is more than four times larger in actual samples. An unconverted one would be at most about 18 in the record's unit and would fall below the lower bound, so the claim about the modulation depth is finally tested.

Finally, the line length gets a direct test. LineLength should return 8192 at 44.1, 48 and 96 kHz and 16384 at 192 kHz, and an initialised chorus should agree with it both in mLineMask and in the length of each voice's block. The delay test alone would only show a wrong line indirectly, as a click at the wrong place, whereas this one names the cause. I write the lengths as literal numbers, so that the test does not repeat the formula that it checks.

@@ -48,13 +48,28 @@
             mChorus.ProcessChain(a, b, gainA, gainB, outA, outB);
         }, source);
     }
-    // Lets the base delay settle on its word (0.5 % per block).
-    void Settle() { Render(4000 * kBlock); }
+    // The time in which the base delay settles on its word: 4000 blocks at 44.1 kHz (0.5 % per
+    // block there), and as many more at a higher rate as the same time takes.
+    size_t SettleSamples() const
+    {
+        return static_cast<size_t>(std::ceil(4000.0 * mRig.SampleRate() / kReferenceSampleRate)) * kBlock;
+    }
+    void Settle() { Render(SettleSamples()); }
 
     EffectsRig mRig;
     ChorusParameters& mParams;
     Chorus mChorus{};
 };
+
+// The rates that the time laws are checked at; at the last one the lines are longer than at 44.1 kHz.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// A number of samples at `rate` as the number that takes the same time at 44.1 kHz: the unit of
+// the record's base delay and of the modulation depth.
+double AtReferenceRate(double samples, float rate)
+{
+    return samples * kReferenceSampleRate / rate;
+}
 
 // A ramp on both inputs: an interpolated read of it gives back the delay that was read.
 StereoSource Ramp(float slope)
@@ -125,20 +140,35 @@
 
 TEST(Chorus, BaseDelayKeepsItsTimeAtEveryRate)
 {
-    // The record's delay counts samples at 44.1 kHz: 441 is 10 ms, and stays 10 ms at 48 and
-    // 96 kHz; so do the 40-sample floor (0.9 ms) and the modulation depth.
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
-    {
-        SCOPED_TRACE(rate);
-        ChorusRig rig(rate, [&](ChorusParameters& p) {
-            p.mBaseDelay = 441.0f;
-            p.mOutputShaping = 1.0f;
-            p.mDepth = 0.0f;
-        });
-        rig.Settle();
-        const StereoSignal out = rig.Render(static_cast<size_t>(0.03f * rate), Click(0, 1.0f, true, false));
-        const double ms = 1000.0 * static_cast<double>(PeakIndex(out.mA, 0, out.mA.size())) / rate;
-        EXPECT_NEAR(ms, 10.0, 1000.0 / rate);
+    // The record's delay counts samples at 44.1 kHz: 441 is 10 ms, and stays 10 ms at the other
+    // rates; the 40-sample floor (0.9 ms) and the longest delay (57 ms) keep their time too.
+    struct Case
+    {
+        const char* mName;
+        float mBaseDelay;
+        double mExpectedDelay;   // samples at 44.1 kHz
+    };
+    const Case cases[] = {
+        {"the floor", 0.0f, 40.0},
+        {"10 ms", 441.0f, 441.0},
+        {"the longest delay", Chorus::kLongestBaseDelay, 2500.0},
+    };
+    for (const float rate : kSampleRates)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.mName << " at " << rate << " Hz");
+            ChorusRig rig(rate, [&](ChorusParameters& p) {
+                p.mBaseDelay = c.mBaseDelay;
+                p.mOutputShaping = 1.0f;
+                p.mDepth = 0.0f;
+            });
+            rig.Settle();
+            const StereoSignal out = rig.Render(static_cast<size_t>(0.07f * rate), Click(0, 1.0f, true, false));
+            const double peak = static_cast<double>(PeakIndex(out.mA, 0, out.mA.size()));
+            // Within one sample of the running rate.
+            EXPECT_NEAR(AtReferenceRate(peak, rate), c.mExpectedDelay, AtReferenceRate(1.0, rate));
+        }
     }
 }
 
@@ -160,6 +190,27 @@
     }
 }
 
+TEST(Chorus, BaseDelayApproachesItsWordInTheSameTimeAtEveryRate)
+{
+    // The half per cent per block belongs to 44.1 kHz; at another rate the step follows the
+    // block's duration, so after t seconds the delay is 2000 (1 - 0.995^(44100 t / 32)) everywhere.
+    const float slope = 1.0f / 1024.0f;
+    for (const float rate : kSampleRates)
+    {
+        SCOPED_TRACE(rate);
+        ChorusRig rig(rate, [](ChorusParameters& p) { p.mBaseDelay = 2000.0f; });
+        const StereoSignal out = rig.Render(static_cast<size_t>(0.75f * rate), Ramp(slope));
+        const Signal delay = DelayFromRamp(out.mA, 0, slope);
+        for (const double seconds : {0.15, 0.3, 0.7})
+        {
+            const double referenceBlocks = seconds * kReferenceSampleRate / kBlock;
+            const double expected = 2000.0 * (1.0 - std::pow(0.995, referenceBlocks));
+            const size_t at = static_cast<size_t>(seconds * rate);
+            EXPECT_NEAR(AtReferenceRate(delay[at], rate), expected, 1.0) << "after " << seconds << " s";
+        }
+    }
+}
+
 TEST(Chorus, SineModulationRunsAtTheRateAndTempoSync)
 {
     struct Case
@@ -170,6 +221,7 @@
         float mSyncFactor;
         float mTempo;
         double mExpectedHz;
+        float mSampleRate = 44100.0f;
     };
     const Case cases[] = {
         {"free 2 (half of the word)", 2.0f, 0, 1.0f, 120.0f, 1.0},
@@ -177,11 +229,15 @@
         {"sync -4 at 120", 1.0f, 1, -4.0f, 120.0f, 0.5},
         {"sync 2 at 120", 1.0f, 1, 2.0f, 120.0f, 4.0},
         {"sync 1 at 90", 1.0f, 1, 1.0f, 90.0f, 1.5},
+        {"free 2, 48 kHz", 2.0f, 0, 1.0f, 120.0f, 1.0, 48000.0f},
+        {"free 5, 96 kHz", 5.0f, 0, 1.0f, 120.0f, 2.5, 96000.0f},
+        {"free 2, 192 kHz", 2.0f, 0, 1.0f, 120.0f, 1.0, 192000.0f},
+        {"sync 2 at 120, 192 kHz", 1.0f, 1, 2.0f, 120.0f, 4.0, 192000.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        const float rate = 44100.0f;
+        const float rate = c.mSampleRate;
         ChorusRig rig(rate, [&](ChorusParameters& p) {
             p.mRate = c.mRateWord;
             p.mTempoSync = c.mTempoSync;
@@ -192,14 +248,16 @@
         rig.mRig.Globals().mTempo = c.mTempo;
         // The base delay settles while the line fills with the ramp; then 8 s are measured.
         const float slope = 1.0f / 4096.0f;
-        const size_t settle = 4000 * kBlock;
+        const size_t settle = rig.SettleSamples();
         const StereoSignal out = rig.Render(settle + static_cast<size_t>(8.0 * rate), Ramp(slope));
         const Signal delay = Slice(DelayFromRamp(out.mA, 0, slope), settle, out.mA.size());
-        // Around the base delay, within the 140-sample swing of the two voices (at depth 0.5).
-        const double mean = TestSupport::Mean(delay);
+        // Around the base delay, within the 140-sample swing of the two voices (at depth 0.5);
+        // both count samples at 44.1 kHz, so they keep their time at the other rates.
+        const double mean = AtReferenceRate(TestSupport::Mean(delay), rate);
+        const double swing = AtReferenceRate(TestSupport::MaxValue(delay), rate) - mean;
         EXPECT_NEAR(mean, 1000.0, 5.0);
-        EXPECT_LT(TestSupport::MaxValue(delay) - mean, 0.5 * 140.0 * 1.1 + 1.0);
-        EXPECT_GT(TestSupport::MaxValue(delay) - mean, 0.5 * 140.0 * 0.5);
+        EXPECT_LT(swing, 0.5 * 140.0 * 1.1 + 1.0);
+        EXPECT_GT(swing, 0.5 * 140.0 * 0.5);
         EXPECT_NEAR(TestSupport::FrequencyByZeroCrossings(delay, rate, 5.0), c.mExpectedHz, 0.01 * c.mExpectedHz);
     }
 }
@@ -298,6 +356,32 @@
     EXPECT_EQ(rig.mRig.Globals().mKernelError.mSecond, 14);
 }
 
+TEST(Chorus, LinesAreAsLongAsTheSampleRateNeeds)
+{
+    struct Case
+    {
+        float mSampleRate;
+        int32_t mExpectedLength;
+    };
+    // The longest base delay with its swing is 2654 samples at 44.1 kHz, which makes about 5777
+    // at 96 kHz and 11555 at 192 kHz.
+    const Case cases[] = {
+        {44100.0f, 8192},
+        {48000.0f, 8192},
+        {96000.0f, 8192},
+        {192000.0f, 16384},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mSampleRate);
+        EXPECT_EQ(Chorus::LineLength(c.mSampleRate), c.mExpectedLength);
+        ChorusRig rig(c.mSampleRate);
+        EXPECT_EQ(rig.mChorus.mLineMask + 1, c.mExpectedLength);
+        for (const Chorus::Voice& voice : rig.mChorus.mVoices)
+            EXPECT_EQ(rig.mRig.Memory().GetDescriptor(voice.mDescriptor).mLength, static_cast<uint32_t>(c.mExpectedLength));
+    }
+}
+
 TEST(Chorus, TakesFourBlocksAndGivesThemBack)
 {
     ChorusRig rig;
